Typing a new size for the cart wall acts on half-typed numbers. Entering 12 as the column count first applies a wall with 1 column, so the engine gets a wrong player count and the device nodes are rebuilt for a size nobody asked for. Ticking or unticking the enable box also rebuilds the nodes, although they depend on the size alone. A typed size should take effect only once it is complete, arrow steps should still act at once, and saving must use the number in the box, or the last complete one if the box is empty. The enable box should change only the engine's player count.

The two size boxes, udPlayerCountX and udPlayerCountY, are connected through QSpinBox::valueChanged to UpdateCartPlayerNodes. That method passes the player count to the engine and rebuilds the cart wall's playback nodes in the device configuration, all before anything is saved. The immediate effect is intended, but it makes the moment at which the boxes emit their signal important.

A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each keystroke that leaves an acceptable number. Suppose the wall has 3 columns and 4 rows, and the user selects the 3 and types 12. The first keystroke makes the column value 1, and the engine is told 4 players. The second makes it 12, and the engine is told 48. The step through 4 is an artefact of typing, yet the nodes are rebuilt for it as well. A running cart wall would probably shrink and grow again, although how the engine reacts still has to be checked.

Deleting has a related problem. If the box holds 12 and the user presses Backspace twice, the text passes through 1, which is accepted as a value, and then becomes empty, which is not. The box therefore keeps the value 1. If the user changes their mind and saves at that point, PlayerCountX is written as 1, although 12 was the last number entered on purpose.

The enable box has a different fault with the same consequence. Its toggled signal runs UpdateCartPlayerNodes too, although the comment in that method says that the device nodes follow the size alone. Switching the wall off and on again only needs to change the engine's count between 0 and the product of the two boxes. Rebuilding the nodes yields the set for the same size and gives anything that watches the device configuration work to do for nothing.

For typing, Qt already has the right switch: setKeyboardTracking(false) makes the box hold back typed text until Enter is pressed or the focus leaves. Arrow steps and setValue still emit at once, so stepping through sizes feels as it does now. I considered connecting to editingFinished instead, but that signal does not fire for arrow steps, so I would need both signals and a way to tell them apart. A delay timer would only guess when the user has finished.

I want this only for the two size boxes. udEOFWarning comes from the same helper, NewCartwallGeneralCount, but it has no immediate effect, and SaveConfig simply reads its value. Turning tracking off for it would gain nothing and would add another box whose pending text has to be handled on saving. A small helper on top of the existing one keeps the difference in one place, together with its reason.

Turning tracking off has one consequence that must not be missed. While text is pending, value() still returns the old number. Usually a click on a save button moves the focus and settles the text, but a keyboard shortcut, or a platform where buttons do not take the focus on a click, leaves it pending. SaveConfig would then write the previous size. It therefore has to call interpretText on both boxes before it reads them. If that changes a value, valueChanged fires and UpdateCartPlayerNodes runs, so the engine and the nodes match what is written. Without pending text nothing is emitted.

interpretText also settles the emptied box. With the default correction mode, text that is no acceptable number falls back to the last value. After two presses of Backspace on 12, that value is now still 12, so 12 is shown again and saved, where the present code saves 1. This result changes visibly, and I think it is what anyone would expect.

For the enable box I move the report to the engine into a function of its own in the anonymous namespace, taking the instance, the enabled state and the count. UpdateCartPlayerNodes calls it, and so does the handler for toggled, which leaves the nodes alone. A free function fits because the header stays as it is. The rule that a disabled wall reports 0 then stands in one place. With 3 by 4, unticking the box reports 0 and ticking it reports 12, as before. The call in FormCreate after loading stays, so opening the page still sets up both the count and the nodes.

A test should send key events to the column box and check that the engine's count stays at 12 after the first digit and becomes 48 after Enter. It should also call SaveConfig with 12 typed but not confirmed and expect PlayerCountX to be 12, and toggle the enable box while checking that the count changes and the device configuration sees no update. Setting a box with setValue should still act immediately.

@@ -1,9 +1,10 @@
 /*
  * Edits the general settings of the cart wall, stored partly in the main and partly in the GUI
  * configuration. FormCreate loads the controls and connects them afterwards, and SaveConfig writes
- * the same keys back. The enable box and the two size boxes also act at once:
- * UpdateCartPlayerNodes passes the player count to the engine and rebuilds the cart wall's
- * playback nodes in the device configuration, before anything is saved.
+ * the same keys back. The enable box and the two size boxes also act before anything is saved:
+ * the enable box passes the player count to the engine, and a size box, once its number is
+ * complete, calls UpdateCartPlayerNodes, which passes the count on too and rebuilds the cart
+ * wall's playback nodes in the device configuration.
  */
 #include "shell/config/cartwall_general_config_page.h"
 
@@ -38,6 +39,22 @@
     // shown, and later saved, as the nearest limit.
     box->setRange(0, maximum);
     return box;
+}
+
+// A count box for one side of the wall, whose changes act before they are saved.
+QSpinBox* NewCartwallGeneralSize(QWidget* parent, const char* name, int maximum) {
+    QSpinBox* box = NewCartwallGeneralCount(parent, name, maximum);
+    // With tracking on, typing 12 would report 1 first and rebuild the nodes for that size. Off,
+    // typed text counts on Enter or when the focus leaves, while arrow steps still act at once.
+    // Until then value() gives the old number, so SaveConfig has to settle the text itself.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Tells the engine how many cart players there are; a disabled wall has none, whatever its size.
+void ReportCartwallGeneralPlayers(const TInstanceRef& instance, bool enabled, int count) {
+    if (TRef<IEngineInfo> info = instance->GetEngineInfo())
+        info->SetCartPlayerCount(enabled ? count : 0);
 }
 
 QLineEdit* NewCartwallGeneralEdit(QWidget* parent, const char* name) {
@@ -57,8 +74,8 @@
     cbEnabled->setObjectName("cbEnabled");
     layout->addRow(cbEnabled);
     // Up to 20 on each side allows 400 players at most, and a 0 on either side gives none.
-    udPlayerCountX = NewCartwallGeneralCount(pnlMain, "udPlayerCountX", 20);
-    udPlayerCountY = NewCartwallGeneralCount(pnlMain, "udPlayerCountY", 20);
+    udPlayerCountX = NewCartwallGeneralSize(pnlMain, "udPlayerCountX", 20);
+    udPlayerCountY = NewCartwallGeneralSize(pnlMain, "udPlayerCountY", 20);
     auto* size = new QHBoxLayout();
     size->addWidget(udPlayerCountX);
     size->addWidget(udPlayerCountY);
@@ -123,7 +140,12 @@
     // setting the columns to 3 while the rows were still 0 would have rebuilt the nodes for an
     // empty wall.
     UpdateCartPlayerNodes();
-    connect(cbEnabled, &QCheckBox::toggled, this, [this] { UpdateCartPlayerNodes(); });
+    // The device nodes do not depend on the enable box, so it only changes the engine's count and
+    // leaves the nodes in place.
+    connect(cbEnabled, &QCheckBox::toggled, this, [this](bool checked) {
+        ReportCartwallGeneralPlayers(Instance(), checked,
+                                     udPlayerCountX->value() * udPlayerCountY->value());
+    });
     connect(udPlayerCountX, &QSpinBox::valueChanged, this, [this] { UpdateCartPlayerNodes(); });
     connect(udPlayerCountY, &QSpinBox::valueChanged, this, [this] { UpdateCartPlayerNodes(); });
     connect(btnDefaultSet, &QPushButton::clicked, this, [this] { btnDefaultSetClick(); });
@@ -133,8 +155,7 @@
     const int count = udPlayerCountX->value() * udPlayerCountY->value();
     // A disabled wall reports 0 players to the engine, while the device nodes below follow the
     // size alone and so remain assignable.
-    if (TRef<IEngineInfo> info = Instance()->GetEngineInfo())
-        info->SetCartPlayerCount(cbEnabled->isChecked() ? count : 0);
+    ReportCartwallGeneralPlayers(Instance(), cbEnabled->isChecked(), count);
     TRef<IAudioDeviceConfig> devices = Instance()->GetDeviceConfig();
     if (!devices)
         return;
@@ -180,9 +201,14 @@
     TBaseConfigPageForm::SaveConfig();
     TRef<IConfiguration> config = Instance()->GetConfig();
     const std::string s = kCartwallGeneralSection;
+    // Saving by a shortcut can leave the focus in a size box with its text still pending. Settling
+    // it here makes value() below return the number shown; an empty box goes back to its last
+    // complete number.
+    udPlayerCountX->interpretText();
+    udPlayerCountY->interpretText();
     // Each section and key has to match its read in FormCreate, or the setting would come back as
-    // its default. The engine's player count and the device nodes need no update here, as the
-    // controls' signals have already seen to that.
+    // its default. The engine's player count and the device nodes need no further update here, as
+    // the controls' signals, including any sent by the two calls above, have already seen to that.
     config->WriteOnOff(ccMain, s, "Enabled", cbEnabled->isChecked());
     config->WriteInteger(ccMain, s, "PlayerCountX", udPlayerCountX->value());
     config->WriteInteger(ccMain, s, "PlayerCountY", udPlayerCountY->value());
